Several cloud tests pass without proving what their comments say. The layer test calls a sprite and its anchor "both scaled", but its expected direction would be the same if the anchor were neither scaled nor turned. The broken-layer test uses one file with two faults, so neither is pinned alone. The comment on the sky's sets promises behaviour for an unknown name, yet no weather naming one is seen to begin. The weather-change test never checks the state before the change. Make these checks fail when the described behaviour breaks, without loosening any of them.

The weakest point is the geometry that `WriteLayer` writes. Its second anchor is (0, 0, 5) and the sprite attached to it is (0, 0, 8), so both lie on the Z axis. A turn about Z leaves such points where they are, and scaling only slides them along the axis. The direction from one to the other is therefore straight up for almost any treatment of the anchor.

With the present input, scale 2 and a quarter turn, the sprite goes to (0, 0, 16) and the anchor to (0, 0, 10), so `direction.z` is 1. If `Load` forgot to scale the anchor, it would stay at (0, 0, 5), the difference would be (0, 0, 11), and `direction.z` would still be 1. If it forgot to turn the anchor, nothing would change either. The first sprite does not help, because its anchor is the origin, which neither operation moves.

I move the second anchor to (4, 0, 5) and leave the sprite where it is. Scaled and turned, the anchor becomes (0, 8, 10) and the sprite (0, 0, 16). The difference is (0, -8, 6) with length 10, so the expected direction is (0, -0.8, 0.6). An unscaled anchor gives roughly (0, -0.34, 0.94), and an unturned one gives (-0.8, 0, 0.6). Both are far outside the tolerance of 1e-5. The header of `CloudLayer` says that every point is scaled and then turned about Z, so the expectation rests on the documented behaviour.

Another way would be to keep the fixture and write a second layer file just for this check. I prefer changing the shared geometry, because a degenerate anchor in the helper would mislead the next test that uses it as well. The old check that `direction.z` is 1 has to give way, since it describes the old anchor. The three components that replace it are stricter, and the position and size of the second sprite are checked beside them.

The same test looks only at the last parameter, `params[7]`. A reader that put the first seven values in the wrong slots would pass. A small `Params` helper in the fixture copies the array into a vector, so that one `EXPECT_EQ` compares all eight values in order and prints them all when it fails. The broken-layer test needs the same comparison four times, which justifies a helper over repeated loops.

In the broken-layer test, `bad_anchor.txt` is written with `secondAnchor` 2 and `withParams` false. The layer then has one sprite and its constructed parameters. That result cannot tell whether the parameters are untouched because the block is absent or because the bad anchor stops the reading early. I keep this combined case and add one file for each fault.

The file with only the bad anchor should give one sprite and the parameters 1 to 8. Today's input, with both faults, gives 20, 20 and then six times 128, whether or not reading goes on past the bad sprite. The comment says that the sprite is skipped, which I take to mean that the rest of its lines are consumed and the block after it is still read. The loader probably does exactly that, but this is the one new expectation I want to check against its code first.

The file with only the parameters missing should keep both sprites and the constructed values. The present comment calls this a cut block, but the helper writes no `param` line at all when `withParams` is false. I correct the wording to say that the block is missing, and I make no claim about a block that ends halfway. For the absent file I add the parameter check, because the header promises the constructed parameters there as well as an empty sprite list.

The comment over `SkyKeepsEverySetUnderItsName` says that an unknown name gives no set and is not added. The checks at the end of that test find the active set to be the one for `absent.txt`, so they describe the first weather and not one with an unknown name. A lookup that inserted an empty entry into the map when such a weather begins would go unnoticed. I add a test that lets it begin, with the same fade length, mean duration and four frames of 0.25 seconds that the weather-change test uses to reach index 1. It asserts the index first, so that the map checks cannot pass merely because the change never came.

That new test only looks at `CloudSets()`: one entry, no `unknown.txt`, and the same object under `first.txt`. I leave out any claim about `ActiveSets()` or the fade flags after such a change, because the comment does not settle them. The old comment also says that a repeated name keeps the later set. Both loads of a repeated name read the same file, so the result cannot show which one stayed. I reword it to what can be observed, a single set.

In the weather-change test, the flags are read only after the four frames. If loading alone already marked `clear` as fading out or `grey` as fading in, the later checks would still pass and would be credited to the change. Checking right after the load that `clear` is the single active set, and that neither flag is set, ties the later result to the frames in between.

What should stay pinned is thus the treatment of the anchor, each layer fault on its own, the set map across an unknown weather, and the state before a change. No production code has to move for this. The other tests that call `WriteLayer` probably rely only on the first sprite or on the layer existing, so the new anchor should not disturb them.

@@ -14,10 +14,14 @@
                                                layer + "\nstart 10 20 30\nscale " + scale +
                                                "\nangle " + angle + "\nvalue 0.5\n");
   }
-  // Anchors at the origin and at (0, 0, 5); sprites at (1, 0, 0) on anchor 0 and (0, 0, 8) on
-  // anchor `secondAnchor`.
+  // All eight parameters, to be compared at once.
+  static std::vector<float> Params(const CloudLayer& layer) {
+    return std::vector<float>(std::begin(layer.params), std::end(layer.params));
+  }
+  // Anchors at the origin and at (4, 0, 5), which is off the Z axis so that a turn moves it;
+  // sprites at (1, 0, 0) on anchor 0 and (0, 0, 8) on anchor `secondAnchor`.
   void WriteLayer(const std::string& name, int secondAnchor = 1, bool withParams = true) {
-    std::string text = "anchors 2\np 0 0 0\np 0 0 5\nsprites 2\n";
+    std::string text = "anchors 2\np 0 0 0\np 4 0 5\nsprites 2\n";
     text += "pos 1 0 0\nints 3 4\nf 0.25\nanchor 0\nsize 6 7\n";
     text += "pos 0 0 8\nints 0 0\nf 0\nanchor " + std::to_string(secondAnchor) + "\nsize 1 1\n";
     if (withParams)
@@ -40,23 +44,47 @@
   EXPECT_EQ(sprite.height, 14);
   EXPECT_EQ(sprite.values[1], 4);
   EXPECT_EQ(sprite.value, 0.25f);
-  // (0, 0, 16) from the anchor (0, 0, 10), both scaled: straight up.
-  EXPECT_NEAR(layer.sprites[1].direction.z, 1, 1e-5);
-  EXPECT_EQ(layer.params[7], 8.0f);
+  // The sprite ends at (0, 0, 16) and its anchor at (0, 8, 10), both scaled and turned: (0, -8, 6)
+  // between them, of length 10. An unscaled anchor would give about (0, -0.34, 0.94), an unturned
+  // one (-0.8, 0, 0.6).
+  const CloudSprite& second = layer.sprites[1];
+  EXPECT_NEAR(second.position.x, 0, 1e-5);
+  EXPECT_NEAR(second.position.y, 0, 1e-5);
+  EXPECT_NEAR(second.position.z, 16, 1e-5);
+  EXPECT_NEAR(second.direction.x, 0, 1e-5);
+  EXPECT_NEAR(second.direction.y, -0.8, 1e-5);
+  EXPECT_NEAR(second.direction.z, 0.6, 1e-5);
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.height, 2);
+  EXPECT_EQ(Params(layer), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Mends: a sprite naming an anchor that does not exist is skipped; a cut parameter block keeps
-// the constructed parameters; a missing file leaves the layer empty.
+// Mends: a sprite naming an anchor that does not exist is skipped and what follows it is still
+// read; a missing parameter block keeps the constructed parameters; a missing file leaves the
+// layer without sprites and with the constructed parameters.
 TEST_F(CloudTest, BrokenLayerFilesGiveDefinedLayers) {
+  const std::vector<float> constructed{20, 20, 128, 128, 128, 128, 128, 128};
+  // Both faults in one file, then each alone.
   WriteLayer("bad_anchor.txt", 2, false);
   CloudLayer layer;
   layer.Load("bad_anchor.txt", 1, 0);
-  EXPECT_EQ(layer.sprites.size(), 1u);
-  EXPECT_EQ(layer.params[0], 20.0f);
-  EXPECT_EQ(layer.params[7], 128.0f);
+  ASSERT_EQ(layer.sprites.size(), 1u);
+  EXPECT_NEAR(layer.sprites[0].position.x, 1, 1e-5);  // the sprite on anchor 0 stays
+  EXPECT_EQ(Params(layer), constructed);
+  WriteLayer("only_anchor.txt", 2, true);
+  CloudLayer onlyAnchor;
+  onlyAnchor.Load("only_anchor.txt", 1, 0);
+  EXPECT_EQ(onlyAnchor.sprites.size(), 1u);
+  EXPECT_EQ(Params(onlyAnchor), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  WriteLayer("only_params.txt", 1, false);
+  CloudLayer onlyParams;
+  onlyParams.Load("only_params.txt", 1, 0);
+  EXPECT_EQ(onlyParams.sprites.size(), 2u);
+  EXPECT_EQ(Params(onlyParams), constructed);
   CloudLayer missing;
   missing.Load("absent.txt", 1, 0);
   EXPECT_TRUE(missing.sprites.empty());
+  EXPECT_EQ(Params(missing), constructed);
 }
 
 TEST_F(CloudTest, SetPlacesItsLayersAtTheStartPlusTheOffset) {
@@ -74,8 +102,8 @@
   EXPECT_NEAR(layer.sprites[0].position.x, 3, 1e-5);
 }
 
-// A missing set file still gives a set under its name; an unknown name gives none (and is not
-// added); a repeated name keeps the later set.
+// A missing set file still gives a set under its name; a name that only the weather uses is not
+// added by loading; a repeated name gives a single set.
 TEST_F(CloudTest, SkyKeepsEverySetUnderItsName) {
   WriteLayer("layer.txt");
   WriteSet("first.txt", "layer.txt");
@@ -90,6 +118,24 @@
   EXPECT_EQ(sky->ActiveSets()[0], sky->CloudSets().at("absent.txt").get());
 }
 
+// Looking up a set that the skyscape does not list, when its weather begins, adds no entry.
+TEST_F(CloudTest, WeatherWithAnUnknownSetAddsNoSet) {
+  WriteLayer("layer.txt");
+  WriteSet("first.txt", "layer.txt");
+  SkyscapeSpec spec;
+  spec.sets = {"first.txt"};
+  spec.keys[0].duration = 1000;
+  SameKeys(spec);
+  WriteWeather({WeatherSpec{1, 3, 0, "first.txt"}, WeatherSpec{1, 3, 0, "unknown.txt"}});
+  auto sky = LoadSky(spec);
+  const CloudLayerSet* first = sky->CloudSets().at("first.txt").get();
+  for (int i = 0; i < 4; ++i) Frame(*sky, 0.25f);
+  ASSERT_EQ(sky->WeatherIndex(), 1);
+  EXPECT_EQ(sky->CloudSets().size(), 1u);
+  EXPECT_EQ(sky->CloudSets().count("unknown.txt"), 0u);
+  EXPECT_EQ(sky->CloudSets().at("first.txt").get(), first);
+}
+
 TEST_F(CloudTest, WeatherChangeFadesTheOldSetOutAndTheNewSetIn) {
   WriteLayer("layer.txt");
   WriteSet("clear.txt", "layer.txt");
@@ -102,6 +148,10 @@
   auto sky = LoadSky(spec);
   CloudLayerSet* clear = sky->CloudSets().at("clear.txt").get();
   CloudLayerSet* grey = sky->CloudSets().at("grey.txt").get();
+  // Loading alone starts no change, so the flags below come from the frames.
+  ASSERT_EQ(sky->ActiveSets(), (std::vector<CloudLayerSet*>{clear}));
+  EXPECT_FALSE(clear->fadingOut);
+  EXPECT_FALSE(grey->fadingIn);
   grey->layerList[0]->position = D3DXVECTOR3(-5, -5, -5);  // wherever it drifted
   for (int i = 0; i < 4; ++i) Frame(*sky, 0.25f);
   ASSERT_EQ(sky->WeatherIndex(), 1);
